The password-reset SMS code check can only verify against the phone number remembered from an earlier step. Let a caller optionally supply "phone" along with "phoneCode", so that a reset can name its own number. Without a non-empty "phone", the remembered number must still be used.

SmsCodeAuthent::parseParam reads userType and phoneCode, and nothing it does picks up a phone number. SmsVerifyCode then builds the query with store->getPhoneNum(), so the check depends on whatever an earlier operation left in the IdentityAuthentFactory singleton. If the user corrects the number on the reset form, or the store holds none, the caller has no way to name the right one in this request.

The obvious route is to call setPhoneNum on the store, which is what the login provider does with its own phone parameter. I prefer not to do that here, because an SMS login reads its number back from the same store in its second call, and a reset check in between would swap that number. The base class already has m_params, a map that belongs to the one provider object, so the optional number can live there without a new member. SmsVerifyCode prefers that value and falls back to the store. The sid still comes from getSid.

Suppose the store holds 5550100 and the parameters are userType 1, phoneCode "123456" and phone "5550199". At present the query carries phoneNum=5550100, and phone is silently ignored. With the new lines it carries phoneNum=5550199, while the store keeps 5550100. If phone is absent or "", the query carries 5550100 in both cases. A caller that already sends a phone member here will notice that it now takes effect.

The given number goes through HttpEncodeText just like the stored one, so a leading "+" becomes "%2B". The assignment sits after both required members are found, so a failed parse still leaves the object as it was. Tests should pin down the given number, the fallback for an absent and for an empty phone, and that the store's number is unchanged after a check with its own number. The opening comment about where the reset check gets its number has to follow the new rule.

@@ -2,8 +2,9 @@
  * Logs in by an SMS code in two calls, and checks an SMS code for a password reset. The first call
  * posts the phone number and keeps the number and the returned sid in the IdentityAuthentFactory
  * singleton; the second reads both back and posts them with the code, so it can run on another
- * object. The send step therefore has to succeed before the login. The reset check takes the phone
- * number from the same store, but its sid comes from getSid, not getSmsSid.
+ * object. The send step therefore has to succeed before the login. The reset check uses the phone
+ * number given with its code, or else the one in the same store; its sid comes from getSid, not
+ * getSmsSid.
  */
 #include "SmsIdentityAuth.h"
 
@@ -117,7 +118,10 @@
     if (userType == nullptr) return Fail(-1, "参数错误：没有找到account");
     const char* code = JsonString(authParam, "phoneCode");
     if (code == nullptr) return Fail(-1, "参数错误：没有找到code");
-    // Assigned only once both members were found, so a failed parse leaves the object as it was.
+    // Assigned only once both required members were found, so a failed parse leaves the object as it
+    // was. The optional phone is kept in this object and not in the store, because an SMS login
+    // between its two calls still needs the number stored there.
+    if (const char* phone = JsonString(authParam, "phone")) m_params["phone"] = phone;
     m_userType = static_cast<int>(static_cast<int64>(userType->valueint));
     m_smsCode = code;
     return 0;
@@ -127,7 +131,11 @@
 {
     IdentityAuthentFactory* store = IdentityAuthentFactory::Instance();
     const std::string path = getServerUrl() + "/webauth/smsauth/verify";
-    std::string url = path + "?phoneNum=" + HttpEncodeText(store->getPhoneNum()) + "&authType=resetpwd&smsRnd=" +
+    // A number given with the code wins over the stored one; an empty string counts as missing.
+    const auto given = m_params.find("phone");
+    const bool hasGiven = given != m_params.end() && !given->second.empty();
+    const std::string phone = hasGiven ? given->second : store->getPhoneNum();
+    std::string url = path + "?phoneNum=" + HttpEncodeText(phone) + "&authType=resetpwd&smsRnd=" +
                       HttpEncodeText(m_smsCode) + "&sid=" + HttpEncodeText(store->getSid());
     // The query holds the code and the sid: only the path is logged.
     TvnWriteLog(V4LOG_INFO, "URL TAC_UAS_SMS_CODE_AUTH %s", path.c_str());
